The example programs the unit afresh on every run, so trying it on a controller already in service replaces the lists and the identity that unit holds. Add an option -k that leaves the programming step out and goes straight to the reading, the update record and the dry run. A serial or article number given together with -k is a usage error. Runs without -k behave as before.

The last lines of main chain the four steps with ||, and program_unit always comes first. According to the opening comment, that step writes every list from the documented defaults, whatever the unit holds, and takes the identity from the command line or from the fallbacks 000000000001 and 1234567. This suits a production station. It does not suit an updater, whose unit already has an identity: to see the remaining steps at work, one has to give up the unit's content first. The argument check offers no way round this, because it knows only -c, and only as the first argument.

I add a flag, keep, set by -k, and guard the program_unit call with it. The other three steps can stand without the first, since the library reads a snapshot of whatever the EEPROM holds, and a commit writes only the lists that differ. I considered passing ZEL_EEP_DRY_RUN to the programming step instead. That would leave the unit alone too, but it would report changes nobody asked for, and step 4 already demonstrates a dry run. Skipping the call is simpler and matches what an updater does.

The single test for -c becomes a small loop, so that -c CONF and -k can come in either order. The loop stops at the first argument that does not start with a dash, or at one it cannot take, and the usage check behind it then rejects a leftover dash. I accept -c only while conf is still NULL, because a second -c ends in the usage message today and should continue to do so. With -k the number of operands allowed drops from two to zero: a serial number that is silently ignored would make the user believe it had been written.

For example, zel_eep_example -k currently leaves arg at 1, finds the dash in argv[1], prints the usage line and returns 2. With the option, keep is 1, arg becomes 2, no operands remain, and the run starts with print_unit. The call zel_eep_example -k 000000000002 returns 2 both before and after, but afterwards the reason is the operand that remains, 1 being more than 0. A plain zel_eep_example 000000000002 still sets extsrn and programs the unit.

The -k option does not make the run read-only: step 3 still records its update status, so the opening comment has to say so. On an erased or damaged unit, zel_eep_get returns ZEL_EEP_E_DAMAGED, so a run with -k probably ends in print_unit with that message, which is right for a unit that still needs programming. A test should pin down that the identity is the same before and after a run with -k, that -k works before and after -c CONF, and that -k with an operand returns 2 without opening the EEPROM.

@@ -2,11 +2,14 @@
  * controller's EEPROM through libzel_eep.
  *
  *   zel_eep_example [-c CONF] [EXTSRN [VARIANT]]
+ *   zel_eep_example [-c CONF] -k
  *
  * 1. Programs the unit afresh, whatever it holds (an erased one too): every
  *    list from the documented defaults, the serial and article numbers from
  *    the command line (000000000001 and 1234567 without them). A change of
- *    the identity needs ZEL_EEP_IDENTITY.
+ *    the identity needs ZEL_EEP_IDENTITY. With -k this step is left out, for
+ *    a unit already in service: it keeps its identity, and only step 3
+ *    writes to it.
  * 2. Reads it back and prints every field.
  * 3. Records an update's status, as an updater does after flashing, under
  *    the library's exclusive lock (a read-modify-write across calls).
@@ -153,16 +156,28 @@
    const char * extsrn = "000000000001";
    const char * variant = "1234567";
    struct zel_eep * e = NULL;
+   int keep = 0; /* -k: the unit is not programmed */
    int arg = 1, rc;
 
-   if (argc > 2 && strcmp(argv[1], "-c") == 0)
+   while (argc > arg && argv[arg][0] == '-')
    {
-      conf = argv[2];
-      arg = 3;
+      if (!conf && argc - arg > 1 && strcmp(argv[arg], "-c") == 0)
+      {
+         conf = argv[arg + 1];
+         arg += 2;
+      }
+      else if (strcmp(argv[arg], "-k") == 0)
+      {
+         keep = 1;
+         arg++;
+      }
+      else
+         break;
    }
-   if (argc - arg > 2 || (argc > arg && argv[arg][0] == '-'))
+   /* With -k there is no identity to give. */
+   if (argc - arg > (keep ? 0 : 2) || (argc > arg && argv[arg][0] == '-'))
    {
-      fprintf(stderr, "usage: zel_eep_example [-c CONF] [EXTSRN [VARIANT]]\n");
+      fprintf(stderr, "usage: zel_eep_example [-c CONF] [-k | EXTSRN [VARIANT]]\n");
       return 2;
    }
    if (argc > arg)
@@ -178,7 +193,7 @@
       return 1;
    }
    printf("EEPROM %s, lock file %s\n", zel_eep_path(e, ZEL_EEP_PATH_EEPROM), zel_eep_path(e, ZEL_EEP_PATH_LOCK));
-   rc = program_unit(e, extsrn, variant) || print_unit(e) || record_update(e) || dry_run(e);
+   rc = (!keep && program_unit(e, extsrn, variant)) || print_unit(e) || record_update(e) || dry_run(e);
    zel_eep_close(e);
    return rc;
 }
